The tests check what RTF messages convert to, but they do not check IsRtfText, the function that says whether a text is RTF at all. If that answer and the conversion drifted apart, the suite would still pass. Have the conversion tables check the answer for their inputs as well. Also cover texts that nearly carry the signature, such as a blank, a byte order mark or a zero byte before it, and a view that ends inside it. The signature alone and an escaped signature in the user's text need cases too.

The header declares two functions that deal with the same question. IsRtfText says whether a text begins with exactly "{\rtf1", and RtfToText promises to give any other text back unchanged. ExpectConversions makes a single check per case, EXPECT_EQ on RtfToText, so the first function is only exercised if the conversion happens to call it. It probably does, but nothing in the helper would notice if it did not.

That matters because a caller can use IsRtfText alone, for example to choose how to treat a message before converting it. If the predicate began to accept an upper-case signature while the conversion kept refusing it, the case "{\RTF1\fs20 x}" would still pass today, since only the returned text is compared. The two answers need to be checked side by side on the same input.

The cheapest place for this is the helper, not a separate list of predicate checks. Each input given to ExpectConversions is meant to be a document, apart from the table in TextThatIsNotRtfComesBackUnchanged. With EXPECT_TRUE(IsRtfText(c.input)) in the loop, the tables that use the helper gain the second check without repeating their inputs, and a case added later gets it too.

The table of plain texts then needs the opposite verdict. I could give ExpectConversions a bool parameter, but a bare false after a long table is easy to miss. That table also has a second awkwardness: it writes each input twice, once as input and once as expected, and a slip in one copy looks like a conversion fault. A separate ExpectUnchanged, with a PlainCase that holds only a name and an input, solves both problems. It expects IsRtfText to be false and compares the result with c.input itself.

The six existing plain cases keep their strength in that form. For "{\rtf2 x}" the present lines compare RtfToText with a second literal "{\rtf2 x}". The new lines compare it with the same input string and also require IsRtfText to return false. Both helpers use EXPECT, so a wrong verdict does not stop the text comparison, and the case name is attached to either failure.

The present near misses are a changed case, another version number and a text that stops before the digit. What is absent is a signature that is complete but not at the start. A tolerant parser might skip a blank, a line end or a byte order mark, and the header's wording leaves no room for that. So " {\rtf1 x}", "\r\n{\rtf1 x}" and the form with the three bytes EF BB BF in front all have to come back whole, as does a signature after the word "Salut".

The zero byte case needs some care in how it is written. A plain literal would end at the zero when it becomes a std::string, so I pass the length explicitly: one zero byte plus the nine characters of "{\rtf1 x}" make 10. A comparison that treated the input as a C string would see an empty text there and might return nothing. The raw byte case, "caf\xE9 \'e9", pins down a different point: in plain text, neither the byte E9 nor the escape is decoded, so both must survive as they are.

Both functions take a std::string_view, which allows an input that the tables cannot express: a view that ends inside the signature while the rest of it still follows in memory. I take "{\rtf1 x}" as the buffer and cut it at each length from 0 to 5. At length 5 the view covers "{\rtf", so IsRtfText must be false and the conversion must return those five characters. Code that read one character beyond the view would find the 1 and give the wrong answer.

At length 6 the view covers the whole signature, and the verdict turns to true. The conversion of that view must be empty, although a blank, an x and a closing brace lie just beyond it. I take the limit from signature.size() and not from a written 6, so the loop and the check after it share one boundary. The file will name std::string_view itself, so it should include the standard header for it.

The signature by itself also belongs among the hostile inputs, next to the truncated word "{\rtf1\ans", which already gives an empty text. "{\rtf1" has no closing brace and no content, while "{\rtf1}" is a complete document without text. Both are RTF, so the result must be empty and not the input returned unchanged. This is the counterpart of the cut view, and it fixes the exact point where a text stops being plain.

Escaped text can also spell a signature. The input "{\rtf1 \{\\rtf1 x\}}" holds an escaped brace, an escaped backslash and ordinary letters, so its text is "{\rtf1 x}". That result would itself be recognised as RTF, and a conversion that ran twice would reduce it to "x". The neighbouring case with "a{b}c\d" already establishes how the escapes are read, so the expected value follows from the same rules. In the typical message the text is "Bonjour été" with a CR LF, which is not RTF. There I can check that IsRtfText refuses the result and that a second conversion changes nothing.

I leave the converter and its header alone, because the expectations follow from their stated contract. The one thing to confirm when the suite runs is that the implementation respects the end of a view, which the truncated cases suggest it probably does. If a new check fails, the contract in the header decides, and the expectation should not be loosened to suit the code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "chatwin/RtfToText.h"
 #include "platform/base/Exception.h"
@@ -14,11 +15,29 @@
   std::string expected;
 };
 
+// A text that is not RTF: the input is also the expected result, so it is written once.
+struct PlainCase {
+  const char* name;
+  std::string input;
+};
+
+// Each input must be recognised as RTF and convert to its expected text.
 void ExpectConversions(std::initializer_list<RtfCase> cases)
 {
   // EXPECT rather than ASSERT, so one wrong case does not hide the rest of the table.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsRtfText(c.input)) << c.name;
     EXPECT_EQ(RtfToText(c.input), c.expected) << c.name;
+  }
+}
+
+// Each input must be refused as RTF and come back byte for byte.
+void ExpectUnchanged(std::initializer_list<PlainCase> cases)
+{
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsRtfText(c.input)) << c.name;
+    EXPECT_EQ(RtfToText(c.input), c.input) << c.name;
+  }
 }
 
 }  // namespace
@@ -32,21 +51,59 @@
       "Bonjour \\'e9t\\'e9\\par\r\n}";
   // \par becomes CR LF, and the source's own \r\n after it is dropped, so the text ends with a
   // single CR LF.
-  EXPECT_EQ(RtfToText(message), "Bonjour \xC3\xA9t\xC3\xA9\r\n");
+  const std::string text = RtfToText(message);
+  EXPECT_TRUE(IsRtfText(message));
+  EXPECT_EQ(text, "Bonjour \xC3\xA9t\xC3\xA9\r\n");
+  // The result is plain text, so converting it again changes nothing.
+  EXPECT_FALSE(IsRtfText(text));
+  EXPECT_EQ(RtfToText(text), text);
 }
 
 TEST(RtfToText, TextThatIsNotRtfComesBackUnchanged)
 {
   // Only an exact lower-case "{\rtf1" start counts as RTF. Anything else, including empty input
   // and input shorter than the signature, comes back byte for byte.
-  ExpectConversions({
-      {"upper-case signature", "{\\RTF1\\fs20 x}", "{\\RTF1\\fs20 x}"},
-      {"another version", "{\\rtf2 x}", "{\\rtf2 x}"},
-      {"shorter than the signature", "{\\rtf", "{\\rtf"},
-      {"empty", "", ""},
-      {"plain text", "Salut \\par", "Salut \\par"},
-      {"HTML", "<b>gras</b>", "<b>gras</b>"},
-  });
+  ExpectUnchanged({
+      {"upper-case signature", "{\\RTF1\\fs20 x}"},
+      {"one upper-case letter", "{\\Rtf1 x}"},
+      {"another version", "{\\rtf2 x}"},
+      {"no version", "{\\rtf x}"},
+      {"shorter than the signature", "{\\rtf"},
+      {"no opening brace", "\\rtf1 x}"},
+      {"no backslash", "{rtf1 x}"},
+      {"a blank inside the signature", "{ \\rtf1 x}"},
+      // The signature is complete here, but it is not at the start.
+      {"a blank before the signature", " {\\rtf1 x}"},
+      {"a line end before the signature", "\r\n{\\rtf1 x}"},
+      {"a byte order mark before the signature", "\xEF\xBB\xBF{\\rtf1 x}"},
+      {"a zero byte before the signature", std::string("\0{\\rtf1 x}", 10)},
+      {"text before the signature", "Salut {\\rtf1 x}"},
+      {"empty", ""},
+      {"plain text", "Salut \\par"},
+      {"raw bytes and an escape", "caf\xE9 \\'e9"},
+      {"line ends", "a\r\nb\nc"},
+      {"HTML", "<b>gras</b>"},
+  });
+}
+
+TEST(RtfToText, TheSignatureAloneDecides)
+{
+  // What follows the signature does not matter, not even whether the document is closed.
+  EXPECT_TRUE(IsRtfText("{\\rtf1"));
+  EXPECT_TRUE(IsRtfText("{\\rtf1}"));
+  EXPECT_TRUE(IsRtfText("{\\rtf1 no closing brace"));
+
+  // A view may end inside the signature while the rest still follows in memory: only what the
+  // view covers counts.
+  const std::string_view signature = "{\\rtf1";
+  const std::string_view message = "{\\rtf1 x}";
+  for (std::size_t length = 0; length < signature.size(); ++length) {
+    const std::string_view start = message.substr(0, length);
+    EXPECT_FALSE(IsRtfText(start)) << length;
+    EXPECT_EQ(RtfToText(start), std::string(start)) << length;
+  }
+  EXPECT_TRUE(IsRtfText(message.substr(0, signature.size())));
+  EXPECT_EQ(RtfToText(message.substr(0, signature.size())), "");
 }
 
 TEST(RtfToText, UserTextIsKept)
@@ -59,6 +116,8 @@
       {"a paragraph word with parameter", "{\\rtf1\\parskip20 Hi}", "Hi"},
       {"a run ending in a semicolon", "{\\rtf1\\fs20 see you;}", "see you;"},
       {"escaped braces and backslash", "{\\rtf1\\fs20 a\\{b\\}c\\\\d\\par}", "a{b}c\\d\r\n"},
+      // The result looks like RTF itself, but it is the user's text and is not converted again.
+      {"an escaped signature", "{\\rtf1 \\{\\\\rtf1 x\\}}", "{\\rtf1 x}"},
       {"a word in a group of its own", "{\\rtf1{abc}}", "abc"},
       {"a group with blanks", "{\\rtf1{ab cd}}", "ab cd"},
       {"the blank after a control word is its delimiter", "{\\rtf1\\fs20 x\\par y\\par}", "x\r\ny\r\n"},
@@ -159,6 +218,8 @@
   const std::string deep = "{\\rtf1" + std::string(100000, '{') + "x" + std::string(100000, '}') + "}";
   const std::string longText = "{\\rtf1 " + std::string(70000, 'a') + "}";
   ExpectConversions({
+      {"the signature alone", "{\\rtf1", ""},
+      {"a document without content", "{\\rtf1}", ""},
       {"truncated word", "{\\rtf1\\ans", ""},
       {"truncated escape", "{\\rtf1 a\\'e", "a"},
       {"escape without digits", "{\\rtf1 a\\'zzb}", "azzb"},
